The helper layered form can present something other than the picture it was last given. When SetPicture is given a source rectangle that reaches past the edge of the image, the part of the surface with no source pixels can keep pixels of the previous picture, although it should be transparent. When a new surface cannot be made, the form still reports having a picture at the old size, although its surface is now empty. Uncovered parts should come out transparent, and after a failed preparation the form should report no picture. Rectangles inside the image should give the same picture as today.

The form keeps two things that have to agree: the pixels in `surface_` and the size in `pictureW_` and `pictureH_`. There are two ways for them to drift from the picture the caller last asked for. One is in how `SetPicture` decides whether to clear the surface, the other is in what `PrepareSurface` leaves behind when it fails. Both end with a form that offers stale content for presentation, so I treat them as one problem.

The clearing test in `SetPicture` is `s.Width() > w || s.Height() > h`, where `w` and `h` are the size of the source rectangle. That only asks whether the surface is larger than the rectangle. It assumes that the whole rectangle yields pixels, but `PremultiplyRect` is documented to cut the rectangle to both bitmaps. If `r` hangs over an edge of the image, fewer pixels are written than `w` x `h`, and the test does not notice. `TDibBitmap` is documented to be remade only when its size changes, so a second picture of the same size lands on the pixels of the first.

Take a 100 x 50 image and `r` = {90, 0, 110, 10}, with no larger surface requested, on a form whose surface is already 20 x 10. Here `w` is 20 and `h` is 10, so the present test compares 20 > 20 and 10 > 10 and skips the fill. Only image columns 90 to 99 exist, which leaves 10 of the 20 surface columns holding whatever the previous picture had there. With the new check, `r.Right` is 110 against an image width of 100, so the surface is filled with zero first and those 10 columns are transparent.

The question to ask is whether the copy writes every pixel of the surface. That holds when the rectangle lies inside the image and is at least as large as the surface in both directions. I put this in a small helper, `CoversSurface`, in the anonymous namespace, and `SetPicture` clears whenever the answer is no. The old condition is contained in it, so the 20 x 10 rectangle on a 32 x 16 surface is still cleared as before. An inverted rectangle has a negative width or height, so it cannot count as covering a real surface.

Calling `Fill(0)` unconditionally would be shorter, but it would touch every pixel twice in the common case. The animation code passes the full bounds of its frame, and the extended border code passes a full copy with its own surface size, so a complete source rectangle is normal use. Cutting `r` to the image before calling `PremultiplyRect` is another option, but it would duplicate the clipping that function already does and would need the destination offset adjusted for a negative `Left` or `Top`. Clearing first needs no knowledge of where the cut pixels land.

The second fault is in `PrepareSurface`. When `surface_.SetSize(w, h)` fails, the function returns false before it touches the recorded size. `TDibBitmap` documents that a side over 32767 or a failed allocation leaves an empty surface, so the old pixels are gone while the old size stays. After a 200 x 100 picture, `PrepareSurface(40000, 10)` returns false and `HasPicture()` still answers true with 200 x 100. I set both sizes to 0 before calling `SetSize` and store the new ones only on success, so the same call leaves 0 x 0 and `HasPicture()` answers false.

This matters because one animation path calls `SetPicture` and then `Present` without looking at the first result. `Present` probably relies on `HasPicture()` to refuse, which I still have to confirm; if so, it needs no change of its own. Resetting before the call rather than in the failure branch also covers an exception thrown while the surface is resized.

Tests should set an opaque picture, then one of the same size whose rectangle overhangs the image, and expect zero pixels where the source has none. Overhangs on the left and top deserve their own cases, because they take other comparisons in the helper. Another test should prepare a valid surface, request one 40000 pixels wide, and expect false, `HasPicture()` false and a `PictureSize()` of 0 x 0. A valid picture set afterwards should work normally again.

@@ -3,7 +3,9 @@
  * counter. CreateParams makes it an unowned pop-up at its last known place. WndProc answers
  * painting and activation itself. SetPicture or PrepareSurface fills the premultiplied DIB;
  * Present uploads it with UpdateLayeredWindow and records position and size, while MoveTo only
- * repositions.
+ * repositions. The recorded picture size always belongs to the surface as it is now: when a surface
+ * cannot be made the form has no picture, and surface pixels that the source does not supply are
+ * transparent, never those of the picture before.
  */
 #include "skin/forms/layered_form_win.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 std::atomic<long> g_live{0};
+
+// True when r of the image, copied to the top-left corner of the surface, writes every pixel of the
+// surface: r lies inside the image, so that none of it is cut off, and is no smaller than the
+// surface in either direction.
+bool CoversSurface(const TBitmap32& image, const TRect32& r, const TBitmap32& surface) {
+  const bool insideImage = r.Left >= 0 && r.Top >= 0 &&
+                           r.Right <= image.Width() && r.Bottom <= image.Height();
+  return insideImage &&
+         RectWidth(r) >= surface.Width() &&
+         RectHeight(r) >= surface.Height();
+}
 
 }  // namespace
 
@@ -67,6 +80,10 @@
 }
 
 bool TacLayeredForm::PrepareSurface(int32_t w, int32_t h) {
+  // The old picture is given up first: a failed SetSize leaves the surface empty, and the old size
+  // would then describe pixels that are gone.
+  pictureW_ = 0;
+  pictureH_ = 0;
   if (!surface_.SetSize(w, h)) return false;
   pictureW_ = w;
   pictureH_ = h;
@@ -78,9 +95,11 @@
   if (!PrepareSurface(std::max(w, surfaceW), std::max(h, surfaceH))) return false;
   ::GdiFlush();
   TBitmap32& s = surface_.Pixels();
-  // A surface larger than the source is cleared first so the rest is transparent; a 20 x 10 rect
-  // on a 32 x 16 surface leaves all but the top-left 20 x 10 at zero.
-  if (s.Width() > w || s.Height() > h) s.Fill(0);
+  // A surface the source does not cover is cleared first so the rest is transparent; a 20 x 10 rect
+  // on a 32 x 16 surface leaves all but the top-left 20 x 10 at zero. A rect that reaches past the
+  // image is cut by PremultiplyRect, and a surface of unchanged size still holds the last picture,
+  // so the part cut off has to be cleared as well.
+  if (!CoversSurface(image, r, s)) s.Fill(0);
   PremultiplyRect(image, r, &s, 0, 0);
   return true;
 }
